The stream_decode fuzz target lets real disagreements between the whole decode and the decode in pieces pass. When the last filter meets the size limit, their bytes are not compared, although the header comment promises they are equal. Data that belongs in the result can also go out in pieces, or the other way round, unnoticed, and so can a different image filter or different image parameters. The status reading should abort on these, while a limit met before the last filter stays tolerated.

The status reading decodes the same stream twice, once into R and once into P with Take as the sink, and then compares the outcomes. The byte comparison sits behind R.Status != TPDFDecodeStatus::dsLimit, so any limit at all switches it off. The header comment is narrower: it excuses only a filter before the last meeting the limit, because then each way makes something different of the cut. When the last filter is the one that is cut, nothing runs after it, and both ways should hold the same bytes.

The second weakness is the expression Held ? P.Data : Pieces. It picks the place where the bytes should be and ignores the other one. The contract in Structure.h says that data goes to the sink and Data stays empty, or that Data holds it and the sink gets nothing. A decode that did both would pass today. P.Data is also missing from the size check, and nothing compares ImageFilter or ImageParms. That last point matters after damage: the status and FilterName then describe the damaged filter, so they say nothing about which image filter stopped the chain.

Take a dictionary naming only RunLengthDecode, followed by 9000 pairs of the bytes 0x81 and 'a'. Each pair expands to 128 bytes, so the full output would be 1152000 bytes and the limit of 1048576 cuts it. R.Status is dsLimit with FilterIndex 0. Under the present lines, Pieces could be a hundred bytes short or hold wrong letters, and the target would return normally as long as the statuses agreed. Under the new lines the last position is 0 as well and R.Data is exactly 1048576 bytes long, so any difference in Pieces aborts.

Now take DCTDecode with the data abc. R.Data holds abc and StoppedAtImage is true, so Held selects P.Data. If the sink also received abc, the present comparison still succeeds. With the new check, Pieces must be empty here, and the run aborts with a message about data kept and handed over in the wrong place. For a chain that is not held, the same line requires P.Data to be empty.

To know whether the limit fell on the last filter, I need the length of the chain, which TPDFDecodeResult does not carry. I read it from the dictionary with GetValue and DereferenceChain, using the same Resolve as the decodes: a name gives position 0 and an array gives its count minus one. Simply comparing whenever R.Data is at the limit would be wrong, because with RunLengthDecode before ASCIIHexDecode the whole decode holds the first filter's output, while the pieces are what the second made of it. That case has FilterIndex 0 against a last position of 1 and stays tolerated.

There is one more use of dsLimit: a chain longer than any real file uses. It might be reported at the last position without any output having been cut, so I also require R.Data to be exactly at the limit. For limits that are not compared, I can still insist that P.Data and Pieces are not both filled, since that holds whatever the status. I leave Recovered and DamageOffset out of the limit case, because a piecewise decode may well reach the limit before an earlier filter arrives at its damage.

The plain reading keeps its own comparison, since it reports no status and no filter position to decide by. The existing checks all remain, so an input that aborts today still aborts. Good seeds would be the two inputs above, the RunLengthDecode and ASCIIHexDecode chain, and a damaged filter followed by an image filter. These should run cleanly if the engine keeps its documented contract, which still has to be confirmed by running the target.

@@ -2,7 +2,8 @@
 // through the engine's filter chain whole and for a reader that takes the data as it comes, by either
 // reading of the chain: both end the same way, the pieces stay within the limit at most 64 KiB each,
 // and they are the bytes of the whole decode (unless a filter before the last met the limit: then
-// each holds what its way made of the cut).
+// each holds what its way made of the cut). The reading with a status keeps the input of an image
+// filter or an unknown one in its result and hands none of it over in pieces.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,15 @@
   std::abort();
 }
 
+// The position of the last filter in the chain Dict names, -1 when it names none.
+int32_t LastFilter(const TPDFDictionary* Dict, const TPDFRefResolver& Resolve) {
+  TPDFObject* Filter = Dict->GetValue("Filter");
+  if (Filter != nullptr) Filter = DereferenceChain(Filter, Resolve);
+  if (Filter == nullptr) return -1;
+  if (Filter->IsArray()) return Filter->AsArray()->GetCount() - 1;
+  return Filter->IsName() ? 0 : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -32,6 +42,7 @@
   if (Dict == nullptr || !Dict->IsDictionary()) return 0;
   TPDFStream* S = A.NewStreamWith(Text.substr(static_cast<size_t>(Consumed)), Dict->AsDictionary());
   const TPDFRefResolver Resolve = [&A](TPDFIndRef* Ref) -> TPDFObject* { return A.GetObject(Ref->RefNumber); };
+  const int32_t Last = LastFilter(Dict->AsDictionary(), Resolve);
   std::string Pieces;
   const auto Take = [&Pieces](const char* Bytes, size_t Count) {
     if (Count > (size_t(64) << 10)) Fail("a piece larger than 64 KiB");
@@ -40,13 +51,23 @@
   // The status reading.
   const TPDFDecodeResult R = S->Decode(Resolve);
   const TPDFDecodeResult P = S->Decode(Resolve, -1, Take);
-  if (R.Data.size() > (1u << 20) || Pieces.size() > (1u << 20)) Fail("decoded data beyond the limit");
+  if (R.Data.size() > (1u << 20) || P.Data.size() > (1u << 20) || Pieces.size() > (1u << 20))
+    Fail("decoded data beyond the limit");
   if (P.Status != R.Status || P.FilterIndex != R.FilterIndex || P.FilterName != R.FilterName)
     Fail("pieces end otherwise than the whole");
+  if (P.ImageFilter != R.ImageFilter || P.ImageParms != R.ImageParms)
+    Fail("pieces stop at another image filter");
   if (R.Status != TPDFDecodeStatus::dsLimit) {
     const bool Held = R.StoppedAtImage() || R.Status == TPDFDecodeStatus::dsUnknownFilter;
     if ((Held ? P.Data : Pieces) != R.Data) Fail("pieces differ from the whole");
+    if (!(Held ? Pieces : P.Data).empty()) Fail("data kept or handed over in the wrong place");
     if (P.Recovered != R.Recovered || P.DamageOffset != R.DamageOffset) Fail("pieces damaged elsewhere");
+  } else {
+    if (!P.Data.empty() && !Pieces.empty()) Fail("data both kept and handed over");
+    // Nothing runs after the last filter, so its cut is the same both ways. A chain refused for its
+    // length has this status too: only output that fills the limit was cut there.
+    const bool CutAtLast = Last >= 0 && R.FilterIndex == Last && R.Data.size() == (1u << 20);
+    if (CutAtLast && Pieces != R.Data) Fail("pieces differ from the whole at the limit");
   }
   // The plain reading, which tells no status: the bytes are the same unless a limit was met.
   std::string Whole;
